On a desktop that does not report where the tray icon is, the popup always opens at the mouse pointer. That suits a click on the icon. It does not suit a later launch of the program, or the panel going back from its window to the tray, because the pointer is then somewhere unrelated and the popup lands there. Once the icon or its menu has been used to reach the panel, those openings should appear where that happened, and still do so after a change of screen resolution. Clicks, the menu and desktops that report the icon's place should behave as today.

The popup is placed by the rectangle given to its show call. Both places that open it, route() and popoverShowHandler, build that rectangle the same way: the tray icon's geometry if there is a tray icon, otherwise an empty QRect. TrayIcon::geometry() is documented as empty when the desktop does not say where the icon is, and PopupController::show() treats an empty rectangle as a request to open at the pointer. So on such a desktop every opening follows the mouse.

For a click on the icon that is a good substitute, because the pointer is on the icon at that moment. The "open panel" row of the tray menu is nearly as good, since the menu opens beside the icon. The other two ways in have no such link. bringPanelForward() runs when the program is launched a second time, so the pointer is probably over an application launcher or a desktop shortcut. popoverShowHandler runs when the panel returns to popup mode, which the user probably chooses from a menu inside the detached window.

Take a single 1920 by 1080 screen whose origin is at (0, 0), with a tray at the bottom right whose geometry is empty. The user clicks the icon at (1800, 1065) and the popup opens there. Later they start the program again from a launcher with the pointer at (300, 400). Today route() passes an empty rectangle and the popup appears around (300, 400), far from the tray. With the new code the same request passes a rectangle of one pixel at (1800, 1065), and the popup comes up by the icon again.

The missing information is where the pointer was when the user last reached for the tray, so I record it. The tray icon's click callback and the showPanel hook given to WindowActions are the two entry points that come from the tray, and both now go through runFromTray(). bringPanelForward() calls showPanel() directly instead of using the hook, so a second launch never overwrites the record with a launcher's position.

runFromTray() reads the pointer first, then clears the record while the action runs, and stores the new place afterwards. The clearing matters: popupAnchor() finds nothing on record during a click, so it returns the same empty rectangle as today and the popup opens at the pointer. I could pass the freshly recorded pixel instead, but PopupController may place a popup slightly differently for a tiny rectangle than for an empty one, and I have no reason to disturb the click. If the pointer is on no known screen, the earlier record is put back, so a good place is not lost.

Storing the raw global position would be simpler, but it goes stale as soon as the resolution changes or a monitor moves in the layout. A tray normally stays in its corner of the screen, so I store the screen's name, the nearest corner and the offset from that corner. For the click above, QRect::center() is (959, 539), so the corner is the bottom right. QRect::bottomRight() is (1919, 1079), which makes the offset (-119, -14).

If that screen then switches to 2560 by 1440, its bottom right corner becomes (2559, 1439) and the stored offset gives (2440, 1425), still 119 pixels left of the corner and 14 above it. The raw position (1800, 1065) would by then be well inside the desktop. The same arithmetic covers a screen that moves within a multi-monitor layout, because its geometry is read again at each opening.

There are cases where the record cannot be used. If the named screen is no longer connected, or has shrunk so much that the computed position falls outside it, positionOf() returns nothing and popupAnchor() returns the empty geometry. The popup then opens at the pointer, as it does today. The same holds before the tray has been used at all in this run. I considered guessing a corner from the screen's available area in that case, but trays also sit on the left or in the middle of a panel, and a wrong guess would be harder to understand than the pointer.

popupAnchor() asks the icon first. Where the desktop reports a real rectangle, that rectangle is returned and the record plays no part, so nothing changes there. Where there is no tray icon the function returns an empty rectangle, exactly what the conditional expression yields now. This also matters for shells built with useTray off: they may record a place when the hook runs, but it never affects where their popup opens.

The record has to outlive a single call and belong to the shell, since route() and popoverShowHandler both read it. A file-level variable would be shared between shells, which is wrong for a process that builds several of them in turn, as a test program may. State captured in the lambdas made in attach() would not reach route(). A dynamic property on the shell, which is a QObject, has the right lifetime and needs nothing from the class declaration. The value is a small struct, and Qt 6 can hold it in a QVariant without registration.

The most recent use of the tray wins, whether it was a click or the menu row. A menu row lies a little away from the icon, so a popup opened by a later launch can sit slightly off after the menu was used. I accept that, because on desktops where the menu is all a click reaches, the row is the only hint there is. A row chosen with the keyboard records wherever the pointer happens to be. That is also where the popup opens today for such a choice, and the next click on the icon corrects the record.

Having one function choose the rectangle also removes the duplicated conditional expression from route() and the handler. Had I changed only one of them, a second launch and a return from the detached window would have opened the popup in different places, although both are openings that did not start at the tray.

A test needs a tray icon with empty geometry, so it probably needs a desktop session or a stand-in tray host. It should move the cursor onto the icon, click, close the popup, move the cursor away and call bringPanelForward(), then expect the popup by the first position. A second case should do the same through popoverShowHandler. A third should click at a new position and expect the popup there, which pins down that an old record does not capture a click.

Without a tray, the existing behaviour is worth pinning down too: with useTray off, calling showPanel() after the cursor has moved should still open the popup at the cursor. The corner arithmetic deserves a check with the two resolutions above. It also deserves one with a screen whose origin is not zero, because an error there only shows with a second monitor.

@@ -4,6 +4,9 @@
  * which acts on a plan from TrayClick based on the window mode and what is on screen. attach() has
  * to run before makePanelController() and makeWindowManager(), as both dereference actions_, which
  * it creates.
+ *
+ * The popup opens at the tray icon. Some desktops do not say where the icon is; the place where the
+ * tray was last used then stands in for it when something other than the tray opens the popup.
  */
 #include "ui/shell/DesktopShell.h"
 
@@ -19,8 +22,105 @@
 #include "ui/shell/WindowActions.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the shell that holds its TrayPoint; unset until the tray is used.
+constexpr const char* trayPointProperty = "lastTrayPoint";
+
+// Where the pointer was when the tray was last used. Kept as the offset from the nearest corner of
+// the screen, because a tray stays in its corner when the resolution or the layout of the screens
+// changes.
+struct TrayPoint {
+    QString screenName;
+    Qt::Corner corner = Qt::TopLeftCorner;
+    QPoint offset;
+};
+
+QPoint cornerOf(const QRect& area, Qt::Corner corner) {
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area.topLeft();
+    case Qt::TopRightCorner:
+        return area.topRight();
+    case Qt::BottomLeftCorner:
+        return area.bottomLeft();
+    case Qt::BottomRightCorner:
+        return area.bottomRight();
+    }
+    return area.topLeft();
+}
+
+// None when the position is on no screen.
+std::optional<TrayPoint> trayPointAt(const QPoint& position) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect area = screen->geometry();
+    const bool right = position.x() > area.center().x();
+    const bool bottom = position.y() > area.center().y();
+    const Qt::Corner corner = bottom ? (right ? Qt::BottomRightCorner : Qt::BottomLeftCorner)
+                                     : (right ? Qt::TopRightCorner : Qt::TopLeftCorner);
+    return TrayPoint{.screenName = screen->name(),
+                     .corner = corner,
+                     .offset = position - cornerOf(area, corner)};
+}
+
+// The point on the screens as they are now; none when its screen is gone or has become too small
+// to hold it.
+std::optional<QPoint> positionOf(const TrayPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != point.screenName) {
+            continue;
+        }
+        const QRect area = screen->geometry();
+        const QPoint position = cornerOf(area, point.corner) + point.offset;
+        if (area.contains(position)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the popup opens at: the icon, or where the tray was last used when the desktop does not say
+// where the icon is. Empty, which means the pointer, when neither is known or there is no tray.
+QRect popupAnchor(const QObject& shell, const TrayIcon* tray) {
+    if (!tray) {
+        return QRect();
+    }
+    const QRect icon = tray->geometry();
+    const QVariant stored = shell.property(trayPointProperty);
+    if (!icon.isEmpty() || !stored.isValid()) {
+        return icon;
+    }
+    const std::optional<QPoint> position = positionOf(stored.value<TrayPoint>());
+    return position ? QRect(*position, QSize(1, 1)) : icon;
+}
+
+// Runs what a click on the icon or a row of its menu asks for, and records where the pointer was.
+// The record is cleared while `action` runs: the pointer is at the tray then, so the popup opens at
+// the pointer and not at an older place.
+void runFromTray(QObject& shell, const std::function<void()>& action) {
+    const std::optional<TrayPoint> used = trayPointAt(QCursor::pos());
+    const QVariant earlier = shell.property(trayPointProperty);
+    shell.setProperty(trayPointProperty, QVariant());
+    action();
+    shell.setProperty(trayPointProperty, used ? QVariant::fromValue(*used) : earlier);
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(QObject* parent) : DesktopShell(Options{}, parent) {}
 
@@ -51,11 +151,15 @@
     // popup, which does not exist yet, through these hooks.
     actions_ = std::make_unique<WindowActions>(
         parts_, WindowActions::Hooks{.closeWindow = [this](QWindow* window) { closeWindow(window); },
-                                    .showPanel = [this] { showPanel(); },
+                                    // The tray menu's row, so the pointer is beside the icon.
+                                    .showPanel =
+                                        [this] { runFromTray(*this, [this] { showPanel(); }); },
                                     .quit = [this] { quit(); }});
     popup_ = std::make_unique<PopupController>(*engine_, panelPartsOf(parts_, this), *actions_);
     if (options_.useTray && TrayIcon::available()) {
-        tray_ = std::make_unique<TrayIcon>(*parts_.session, *actions_, [this] { trayClicked(); });
+        tray_ = std::make_unique<TrayIcon>(*parts_.session, *actions_, [this] {
+            runFromTray(*this, [this] { trayClicked(); });
+        });
     }
 
     // The handlers can be called after the shell is gone; the QPointer is null then, so dismissing
@@ -66,7 +170,8 @@
     };
     parts_.windows->popoverShowHandler = [self] {
         if (self && self->popup_) {
-            self->popup_->show(self->tray_ ? self->tray_->geometry() : QRect());
+            // The panel comes back from its window, so the pointer says nothing about the tray.
+            self->popup_->show(popupAnchor(*self, self->tray_.get()));
         }
     };
 
@@ -140,6 +245,8 @@
 
 void DesktopShell::showPanel() {
     // Reports the popup as not shown even if it is, so there is nothing to toggle closed.
+    // Where it opens depends on the caller: the tray menu's hook clears the recorded place first,
+    // a later launch leaves it in force.
     route(false);
 }
 
@@ -149,6 +256,8 @@
     }
     const StateEnums::WindowMode mode = parts_.windows->windowMode();
     if (mode == StateEnums::WindowMode::Popover) {
+        // Called directly and not through the hook in actions_: the pointer is wherever the
+        // program was launched from, which must not be recorded as the tray's place.
         showPanel();
     } else if (detached_ && detached_->hasWindow()) {
         detached_->bringForward();
@@ -170,7 +279,7 @@
         popup_->hide();
     }
     if (plan.showPopup) {
-        popup_->show(tray_ ? tray_->geometry() : QRect());
+        popup_->show(popupAnchor(*this, tray_.get()));
     }
     if (plan.raiseDetached && detached_) {
         detached_->bringForward();
